The tests for the timed signal wait claim that a waiting coroutine resumes once, but they can hardly notice a second resume. The test coroutine ends after its single wait, and the late-signal test clears its result after the late signal has probably been delivered. Make the tests prove that a finished wait does not disturb whatever the coroutine awaits next, in the existing situations and also when the signal comes twice or when the sender goes with its signal still queued. The crash this wait exists to prevent depends on exactly that.

The helper `waitInto` awaits `signalWithin` once, stores the answer through `out` and then finishes. Both tests judge the wait through that one `std::optional<bool>`. That is enough to check whether the signal came in time, but it says very little about how often the coroutine was resumed, although the first test carries `ResumesOnce` in its name.

The late-signal test shows the gap most clearly. Its comment says the coroutine went on to other awaits, yet `waitInto` has no other await to go on to. A stray resume would therefore hit a coroutine that has already finished, which is undefined behaviour and not something an expectation can report reliably. The check `EXPECT_FALSE(came.has_value())` relies on a second write to `came`, and nothing in `waitInto` would make that write.

The order of steps weakens it further. The signal is queued at about the moment the wait's time runs out, so the first `QTest::qWait(10)` probably delivers it. Only afterwards does `came.reset()` run, followed by another 10 ms of waiting. Even if a late resume did write to `came`, the reset would wipe out the evidence before the check looks at it.

The remedy is to make the comment true. The coroutine gets a second wait, on a different object called `next`, with a 5000 ms limit, and records the two answers separately in a small `Seen` struct. If anything left over from the first wait resumes the coroutine, it resumes inside the second wait, and `seen.second` receives a value although `next` has not signalled. That value is never reset, so it does not matter in which event loop pass the stray resume happens. A plain resume counter would be simpler, but in a coroutine with a single await it could never go above one, so the second await is needed anyway.

It is not enough to see `seen.second` empty, because a coroutine that had been destroyed or lost would look the same. The shared check `expectSecondWaitIntact` therefore runs the loop for 10 ms, expects no second answer, renames `next`, and expects the second answer to arrive as true. This also settles the second wait before `next` and `seen` go out of scope, so a passing run leaves no timer behind that could write into a dead stack frame. I use it in both tests, with `SCOPED_TRACE` telling which case or round failed.

With a coroutine that goes on, two more situations belong in the table. `signalWithin` connects with a queued connection, so two emissions before the loop runs put two deliveries in the queue, and the second one finds the first wait over. To express this, the `emitSignal` flag becomes a count, `emissions`, and each emission sets a different object name, because setting the same name again would not emit `objectNameChanged`. The other situation is a sender that emits and is then deleted. The queued delivery goes to the sender itself, so Qt drops it along with the object, and the answer has to be false once the 50 ms run out.

Take the case with two emissions. The sender is named "0" and then "1". The present table has no such case, and its flag can request only the single name "now". With the count set to 2, `seen.first` becomes true on the first delivery, `seen.second` stays empty through the second delivery, and it becomes true only after `next` is named "now".

Now take round 0 of the late-signal test. Today `came` is probably false after the first 10 ms, is then reset, and stays empty, whether or not something went wrong before the reset. With the new coroutine `seen.first` holds the answer and `seen.second` must still be empty after the late signal has had its chance. A wrong resume would leave false there, and the check would fail. I do not pin the value of `seen.first` in this test, because its own comment allows either the timer or the signal to settle the wait first.

The existing expectations keep their strength: the first answer must still be absent before the loop runs, arrive within 2000 ms and match the expected value, for each table case. The late-signal test keeps its `ASSERT_TRUE` on the first answer. The extra cost is small: roughly 10 ms per table case, while each round of the late-signal test only trades its second `qWait(10)` for the one inside the shared check. The comment at the top also needs a sentence about the second wait, since every case now depends on it.

@@ -1,5 +1,6 @@
 // The one timed wait for a signal: the signal, the time running out, the sender going, and a
 // signal already queued when the time runs out (which must find the wait settled, not freed).
+// Each coroutine here goes on to a second wait, which nothing left of the first may end.
 #include "app/SignalWithin.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// The answers of a coroutine's two waits, each empty until that wait is over.
+struct Seen
+{
+    std::optional<bool> first;
+    std::optional<bool> second;
+};
+
+// Runs the loop for anything late from the first wait, then ends the second by its own signal.
+void expectSecondWaitIntact(QObject &next, const Seen &seen)
+{
+    QTest::qWait(10);
+    EXPECT_FALSE(seen.second.has_value());
+    next.setObjectName(QStringLiteral("now"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.second.has_value(); }, 2000));
+    EXPECT_EQ(seen.second, true);
+}
+
 QCoro::Task<void>
-waitInto(QObject *sender, std::chrono::milliseconds timeout, std::optional<bool> *out)
+waitTwice(QObject *sender, std::chrono::milliseconds timeout, QObject *next, Seen *seen)
 {
-    *out = co_await signalWithin(sender, &QObject::objectNameChanged, timeout);
+    seen->first = co_await signalWithin(sender, &QObject::objectNameChanged, timeout);
+    seen->second = co_await signalWithin(next, &QObject::objectNameChanged, 5000ms);
 }
 
 TEST(SignalWithin, ResumesOnceWithWhetherTheSignalCameInTime)
@@ -27,23 +46,29 @@
     {
         const char *what;
         std::chrono::milliseconds timeout;
-        bool emitSignal;
+        int emissions;
         bool deleteSender;
         bool expected;
     };
-    for (const Case &c : {Case{"the signal comes", 5000ms, true, false, true},
-                          Case{"the time runs out", 20ms, false, false, false},
-                          Case{"the sender goes", 50ms, false, true, false}}) {
+    for (const Case &c : {Case{"the signal comes", 5000ms, 1, false, true},
+                          Case{"the signal comes twice", 5000ms, 2, false, true},
+                          Case{"the time runs out", 20ms, 0, false, false},
+                          Case{"the sender goes", 50ms, 0, true, false},
+                          Case{"the sender goes, its signal queued", 50ms, 1, true, false}}) {
+        SCOPED_TRACE(c.what);
         auto *sender = new QObject;
-        std::optional<bool> came;
-        auto waiting = waitInto(sender, c.timeout, &came);
-        EXPECT_FALSE(came.has_value()) << c.what;
-        if (c.emitSignal)
-            sender->setObjectName(QStringLiteral("now"));
+        QObject next;
+        Seen seen;
+        auto waiting = waitTwice(sender, c.timeout, &next, &seen);
+        EXPECT_FALSE(seen.first.has_value());
+        // A new name each time: the same one again would not be signalled.
+        for (int i = 0; i < c.emissions; ++i)
+            sender->setObjectName(QString::number(i));
         if (c.deleteSender)
             delete sender;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return came.has_value(); }, 2000)) << c.what;
-        EXPECT_EQ(came, c.expected) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.first.has_value(); }, 2000));
+        EXPECT_EQ(seen.first, c.expected);
+        expectSecondWaitIntact(next, seen);
         if (!c.deleteSender)
             delete sender;
     }
@@ -54,20 +79,20 @@
     // Both the timer and the queued signal are due before the loop runs again; whichever runs
     // first settles the wait, the other must touch nothing that went with it.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         QObject sender;
-        std::optional<bool> came;
+        QObject next;
+        Seen seen;
         // Due together with the wait's own timer, and started first: it fires first, in the same
         // pass over the timers, so the signal is queued when the wait's time runs out.
         QTimer::singleShot(
             1ms, &sender, [&sender, round] { sender.setObjectName(QString::number(round)); });
-        auto waiting = waitInto(&sender, 1ms, &came);
+        auto waiting = waitTwice(&sender, 1ms, &next, &seen);
         std::this_thread::sleep_for(5ms);
         QTest::qWait(10);
-        ASSERT_TRUE(came.has_value()) << round;
-        // The wait's coroutine went on to other awaits; the late one must not resume it again.
-        came.reset();
-        QTest::qWait(10);
-        EXPECT_FALSE(came.has_value()) << round;
+        ASSERT_TRUE(seen.first.has_value());
+        // The coroutine went on to its second wait; the late one must not resume it there.
+        expectSecondWaitIntact(next, seen);
     }
 }
 
